A flag such as offlineMode or shiftMode that is written as JSON true in the configuration loads as 0, so the feature stays off without any hint. Let flags accept true and false, meaning 1 and 0, so that a natural spelling works. Numeric flags and plain number settings must load as before.

StoreSetting treats each setting that is not a text alike: it passes the value to JsonInt32 and stores the result. JsonInt32 takes the leading digits of the value's text, and the JSON tree gives true, false and null the empty text. For a flag, true therefore becomes 0, exactly what false becomes. With "offlineMode": true the record holds 0 and the trace says "Offline Mode [0]", although whoever wrote the file clearly meant the opposite.

I want the conversion to depend on the kind of the setting, which the table row already carries. A small helper returns 1 when the row is a kFlag and the node's type is JSON_TRUE, and otherwise falls back to JsonInt32. Changing JsonInt32 itself would be the wrong place, because it is declared for general use and other readers of JSON probably rely on its present result. Accepting true for kNumber rows would also be wrong, since a timeout of true has no sensible meaning; it keeps loading as 0.

The value 1 suits both ways in which flags are interpreted: the settings record describes offlineMode as on when 1 and shiftMode as on when above 0. False needs no branch of its own, because its empty text already gives 0. A flag of 5 still goes through JsonInt32 and is kept as 5. A quoted "true" is a string, not JSON_TRUE, so it still loads as 0; I leave that alone, because the request is about the JSON literals. The comment on SettingKind says that a flag is read as any number, so it has to mention the literals too.

With the new code, "offlineMode": true stores 1 and traces "Offline Mode [1]", while "timeout": true still stores 0. A test should pin down both of these, together with false giving 0 and a numeric flag of 5 staying 5. The one difference to be aware of is that an existing file with a flag set to true now switches that feature on at the next load.

@@ -52,7 +52,8 @@
 using NumberField = int32_t SettingsRecord::*;
 using LengthField = uint32_t SettingsRecord::*;
 
-// A flag is read as any number; it differs in how it is saved.
+// A flag is read as any number, or as the JSON literals true and false, which count as 1 and 0. It also
+// differs in how it is saved.
 enum class SettingKind : uint8_t { kText, kNumber, kFlag };
 
 // The kind decides which member is used: text rows fill text and perhaps length, while number and
@@ -152,6 +153,14 @@
   return nullptr;
 }
 
+// The value for a number or flag row. The literals true and false have the empty text, which JsonInt32
+// reads as 0. That is right for false, but a flag given as true must be on, so it counts as 1. A plain
+// number given as true stays 0.
+int32_t SettingNumber(const Setting &setting, const JsonNode &value) {
+  if (setting.kind == SettingKind::kFlag && value.type == JSON_TRUE) return 1;
+  return JsonInt32(value);
+}
+
 // A text is borrowed from the document until KeepSettingTexts.
 void StoreSetting(const Setting &setting, const JsonNode &value) {
   if (setting.kind == SettingKind::kText) {
@@ -161,8 +170,8 @@
     if (setting.length != nullptr) settings.*setting.length = static_cast<uint32_t>(std::strlen(text));
     Trace("%s [%s]\n", setting.label, text);
   } else {
-    // Flags are stored like numbers, so a flag of 5 is kept as 5.
-    settings.*setting.number = JsonInt32(value);
+    // Flags with a numeric value are stored like numbers, so a flag of 5 is kept as 5.
+    settings.*setting.number = SettingNumber(setting, value);
     Trace("%s [%d]\n", setting.label, settings.*setting.number);
   }
 }
